In Diagnostic Options the dangle size box is captioned "diameter", but the -D option takes the value as a radius, and the only hint is a tooltip. A user who wants circles 5 units wide can easily get them 10 wide. While dangles are being identified, the dialog should show how wide the circles will really be, and on which level, as the fields are filled in.

The box behind `diameter_` has the caption " diameter:", while its own tooltip and the comment above it say that `-D LEVEL,SIZE` takes the circles' radius. The tooltip appears only on hover, so a user who trusts the caption enters a number that produces circles twice as wide as intended. Nothing in the `dangles_` handler helps here, because it only enables or disables the two fields. I want the dialog itself to state the result while the user types.

The obvious alternatives are to rename the caption or to halve the typed number so that the caption becomes true. Halving would change what an existing entry means on the driver's command line, and people who already enter a radius would silently get smaller circles. Renaming the caption changes a text that users know, and it still leaves them to work out the width. A line of text under the two fields keeps the caption, the tooltip and the entered value as they are and removes the doubt. I create it as a `QLabel` with an object name, so a test can find it, and give it its own row in `dangleForm`.

The text depends on three controls, so one lambda computes it and is connected to `toggled` of `dangles_` and to `textChanged` of both line edits. I choose `textChanged` over `textEdited` because it also fires when code sets or clears a field, so the line cannot go stale after a programmatic clear. With the box checked, level 12 and size 2.5, the dialog today shows just those two entries. With the new line it also reads "Circles 5 master units across, on level 12". With size 0.1 and no level yet, it reads "Circles 0.2 master units across".

The line stays empty when dangles are unchecked, when the size is blank or not a number, and when the size is zero or negative, since no sensible width exists then. The level part appears only once a level has been typed, so the width is useful whichever field is filled first. I format the doubled value with 12 significant digits, because the default of 6 would turn 2469.134 into 2469.13. I do not repeat the level or decimal rules here: those checks probably run when a field loses the focus, so a half-typed entry may be described briefly before it is rejected.

A test should check the box, enter 12 and 2.5, and compare the whole text. It should then clear the level and expect the suffix to go, and uncheck the box and expect an empty line. Checking the box again with the size still present should bring the width back. A size of 0 should leave the line empty. The label only reads the fields, so the main window's use of `flagsShortSegments` and `dropShortSegmentFlag` is not affected.

@@ -34,6 +34,9 @@
   diameter_ = namedField("DiameterTxt", 70);
   // The box's caption says diameter; what -D takes is the circles' radius.
   diameter_->setToolTip(QStringLiteral("Radius of the circles at dangling ends, in master units (-D LEVEL,SIZE)"));
+  // Shows the width that the radius gives, so that the caption does not mislead.
+  auto* circleSummary = new QLabel;
+  circleSummary->setObjectName(QStringLiteral("CircleSummaryLbl"));
   flagShort_ = namedCheck("FlagShortChck", QStringLiteral("Flag short segments "));
   diagnosticMode_ = namedField("DiagModeTxt", 120);
   body()->addWidget(dangles_);
@@ -41,6 +44,7 @@
   dangleForm->setContentsMargins(24, 0, 0, 0);
   dangleForm->addRow(QStringLiteral("place flags on level:"), dangleLevel_);
   dangleForm->addRow(QStringLiteral(" diameter:"), diameter_);
+  dangleForm->addRow(circleSummary);
   body()->addLayout(dangleForm);
   body()->addWidget(flagShort_);
   auto* modeLabel = new QLabel(QStringLiteral("diagnostic mode  (do not use unless requested by QBT):"));
@@ -61,6 +65,27 @@
     dangleLevel_->setEnabled(on);
     diameter_->setEnabled(on);
   });
+  // The summary follows the check and both fields. It stays empty while dangles are not flagged or
+  // the size is not a positive number. Example: level 12 and size 2.5 give
+  // "Circles 5 master units across, on level 12".
+  const auto updateCircleSummary = [this, circleSummary] {
+    bool isNumber = false;
+    const double radius = diameter_->text().toDouble(&isNumber);
+    QString summary;
+    if (dangles_->isChecked() && isNumber && radius > 0) {
+      // Twelve digits, because the default of six would round larger sizes visibly.
+      summary = QStringLiteral("Circles %1 master units across").arg(QString::number(2 * radius, 'g', 12));
+      const QString level = dangleLevel_->text();
+      if (!level.isEmpty()) {
+        summary += QStringLiteral(", on level %1").arg(level);
+      }
+    }
+    circleSummary->setText(summary);
+  };
+  // textChanged also reports fields that are set or cleared by code.
+  connect(dangles_, &QCheckBox::toggled, this, updateCircleSummary);
+  connect(dangleLevel_, &QLineEdit::textChanged, this, updateCircleSummary);
+  connect(diameter_, &QLineEdit::textChanged, this, updateCircleSummary);
   connect(flagShort_, &QCheckBox::toggled, this, &DiagnosticDialog::flagShortSegmentsToggled);
 }
 
